A row in the dictation history does not explain itself when its entry is incomplete. A stored date that gives no valid time leaves the time column without a usable time. A blank text leaves an empty row whose copy button still offers to copy it. "Not inserted" does not say what happened or that the text can still be copied.

The row should say plainly that the time or the text is missing, should not offer to copy a blank text, and should explain "Not inserted" on hover. Complete entries should look and behave as they do today.

The row passes `entry_.dateTime()` straight to `formatters.timeText` and draws whatever comes back in the accent colour. It treats `entry_.text` the same way: the string goes through `richText` into the label, and a copy of it goes to the `CopyButton`. Neither path asks whether the value is usable. The third weak spot is the amber marking, which says "Not inserted" and gives no further help.

Unusable values can get this far. The rule that a text is trimmed and never empty applies to what the program commits. For these two members the history decoder asks only for a numeric "date" and a "text" string, so a damaged or hand-altered file can supply an empty string or a number far outside any calendar. Rejecting such an entry in the decoder would make the whole file undecodable, which is a heavy price for one bad member. The row is therefore a sensible place to report the problem, because the user can see the entry there and delete it.

Take a stored date of 1e300 first. At present `dateTime()` probably gives an invalid `QDateTime`, and the formatter probably turns that into an empty string, so the column stays blank and looks like a drawing fault. With the change, `knownTimeText` checks `isValid()` before it formats, and an empty result makes the row show "No time" in the tertiary colour, with a tooltip saying that the stored date is not valid. A valid date takes the same formatter call as before and keeps the accent colour, with no tooltip. How `dateTime()` handles extreme numbers still has to be checked, since a conversion that wraps round to some valid moment would not be caught here.

Now take an entry whose text is "". The label currently receives markup with nothing inside it, so the row has no visible text. The copy button is worse: a click hands over the empty string, which probably replaces whatever the user had on the clipboard, and the button then confirms the copy. Afterwards the label reads "No text", and the copy button is disabled with the tooltip "There is no text to copy". A text such as "Call Anna" still goes to the label unchanged and leaves the button enabled.

I test for blankness with `trimmed().isEmpty()` rather than `isEmpty()` alone. A string of three spaces or a lone line break looks just as empty on screen, and copying it is just as useless. The check only decides which branch to take. The trimmed string is never shown or copied, so leading spaces in a real text survive.

The placeholder must not pass for something the user dictated. That is why `applyTextColor` picks the tertiary colour for a blank text and the primary colour otherwise. The choice has to be made in that method, because it runs again whenever the appearance changes, and a colour set once in the constructor would be overwritten by the primary one. For the same reason the placeholder is not selectable, while a real text keeps `Qt::TextSelectableByMouse`.

For the "Not inserted" marking I keep the wording and add a tooltip. The short label fits under the text, and its wording is part of what the row promises its users. The missing part is the explanation: the text did not reach a window, it is kept only here, and it can be copied. An entry can be both blank and not inserted, and advising the user to copy it would then contradict the disabled button. `notInsertedHelp` therefore leaves out that advice when the text is blank.

I considered hiding the copy button for a blank text, but the row promises that this button is always there, and hiding it would also shift the layout. Disabling it keeps the layout and blocks the click, and Qt still shows tooltips on disabled widgets, so the reason remains readable. The delete button stays as it is, because deleting is the natural thing to do with a damaged entry.

The only creator of rows passes an entry, a callback and the formatters, and none of that has to change. No new state is needed in the class either, since the entry never changes after construction and each check can be derived from it. The history data itself is left alone: the placeholders exist only in the widgets, so `entry()` still returns the stored values.

Tests should build a row with an empty text and check that `textLabel()` contains "No text" and that `copyButton()` is disabled, then repeat this with a text of spaces. A not-inserted entry should be tried with and without text to pin down both tooltips on `notInsertedMark()`. An entry with an extreme date should show "No time", provided `dateTime()` reports it as invalid. Finally, a complete entry should keep its formatted time, its selectable text and an enabled copy button.

@@ -42,6 +42,26 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// Whether a text has nothing to show. A committed text is never blank, but a history file may hold
+// any string.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entry's time, or an empty string when its stored date is not a valid moment: a history file
+// may hold any number there.
+QString knownTimeText(const DictationEntry& entry, const DictationDateFormatters& formatters) {
+    const QDateTime moment = entry.dateTime();
+    return moment.isValid() ? formatters.timeText(moment) : QString();
+}
+
+// The explanation behind the "Not inserted" marking. The advice to copy is left out for a blank
+// text, whose copy button is disabled.
+QString notInsertedHelp(const QString& text) {
+    if (isBlank(text)) return QStringLiteral("This dictation did not reach a window.");
+    return QStringLiteral("This text did not reach a window and is kept only here. Copy it to use it elsewhere.");
 }
 
 // The text as it stands, with 3 points between lines.
@@ -78,7 +98,12 @@
     timeLayout->setContentsMargins(0, 2, 0, 0);
     timeLayout->setSpacing(0);
     timeLayout->addStretch(1);
-    auto* time = new DesignText(formatters.timeText(entry_.dateTime()), DesignFonts::monospaced(11), Palette::accent());
+    const QString knownTime = knownTimeText(entry_, formatters);
+    const bool hasTime = !knownTime.isEmpty();
+    // A blank column would look like a drawing fault, so a missing time is named.
+    auto* time = new DesignText(hasTime ? knownTime : QStringLiteral("No time"), DesignFonts::monospaced(11),
+                                hasTime ? Palette::accent() : Palette::textTertiary());
+    if (!hasTime) time->setToolTip(QStringLiteral("The date stored with this dictation is not valid."));
     timeLayout->addWidget(time, 0, Qt::AlignTop);
     row->addWidget(timeColumn, 0, Qt::AlignTop);
 
@@ -86,9 +111,11 @@
     text_ = new QLabel;
     text_->setFont(font);
     text_->setTextFormat(Qt::RichText);
-    text_->setText(richText(entry_.text, font));
+    const bool blank = isBlank(entry_.text);
+    text_->setText(richText(blank ? QStringLiteral("No text") : entry_.text, font));
     text_->setWordWrap(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The placeholder is not dictated text, so it cannot be selected.
+    text_->setTextInteractionFlags(blank ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Wrapping text: as tall as it needs at the width it gets.
     QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -109,6 +136,7 @@
         textLayout->addWidget(text_);
         notInserted_ = new DesignText(QStringLiteral("Not inserted"), DesignFonts::system(kActionSize, QFont::Medium),
                                       Palette::amber());
+        notInserted_->setToolTip(notInsertedHelp(entry_.text));
         textLayout->addWidget(notInserted_, 0, Qt::AlignLeft);
         row->addWidget(textColumn, 1, Qt::AlignTop);
     }
@@ -123,6 +151,12 @@
     const QString copied = entry_.text;
     // The button's callback holds its own copy of the string and does not reach back into the row.
     copy_ = new CopyButton([copied] { return copied; }, kActionSize);
+    if (blank) {
+        // Copying nothing would only clear the clipboard and then confirm it as a success. The
+        // button keeps its place and says why it is disabled.
+        copy_->setEnabled(false);
+        copy_->setToolTip(QStringLiteral("There is no text to copy"));
+    }
     actionLayout->addWidget(copy_, 0, Qt::AlignVCenter);
     delete_ = new SymbolButton("trash", kActionSize, Palette::textSecondary(), nullptr);
     delete_->setToolTip(QStringLiteral("Delete"));
@@ -148,10 +182,12 @@
 
 void DictationEntryRow::applyTextColor() {
     QPalette palette = text_->palette();
+    // The placeholder for a blank text is dimmed, so it does not pass for dictated text.
+    const DesignColor& color = isBlank(entry_.text) ? Palette::textTertiary() : Palette::textPrimary();
     // resolve gives a fixed colour for the present appearance, which is why this method has to run
     // again on each change.
-    palette.setColor(QPalette::WindowText, Palette::textPrimary().resolve(this));
-    palette.setColor(QPalette::Text, Palette::textPrimary().resolve(this));
+    palette.setColor(QPalette::WindowText, color.resolve(this));
+    palette.setColor(QPalette::Text, color.resolve(this));
     text_->setPalette(palette);
 }
 
